When a player customises the interface, dragging a window's outline puts the window exactly where the mouse leaves it. Placing a window flush against a screen edge or in the exact middle therefore means guessing and then correcting with the arrow keys. While a move or resize is in progress, the window should settle onto the edges and middle lines of its parent when it comes close. A dashed line should show what it has settled on, and should disappear when the drag ends. One-pixel arrow key moves made outside a drag must stay as precise as they are now.

Follow is the place where a drag of the control reaches the target. It takes the rectangle from FRAME_MSG_MOVED, asks the target through FrameMeasure which size it accepts, and works out a position that keeps the edges opposite the pressed handle. It then calls FrameSetPositionFlags with the result. Nothing in it compares that position with the parent, although parentWidth and parentHeight arrive in the same message and already feed NearestAnchor. Alignment is therefore entirely up to the player's hand.

A concrete case shows the effect. Take a parent of 800 by 600 and a target that states no size of its own, and drag the body so that the message carries x0 5, y0 300, width 200 and height 100. Under the present lines the target goes to x 5 and y 300, which leaves a five-unit gap at the left edge. That gap is what StorePreference saves when the drag ends.

I want the snapping to act on the target and not on the control. The control follows the mouse, and the target already gets its own rectangle because it may accept a different size. PaintOutline draws the target's rectangle in the control's coordinates, so the player sees the snapped place at once. If I moved the control itself in the middle of a drag, I would probably interfere with the frame system's own tracking of the mouse, and the outline could stick to a line.

Each axis can be treated on its own, so one helper, Snap, is enough for both. It looks at three lines of the parent: 0, half the parent's size and the full size. When the body is dragged, the near edge goes with the near line, the middle with the middle and the far edge with the far line. When a handle is dragged, only one edge moves, and that edge may take any of the three lines. The nearest line strictly closer than 8 units wins, and at exactly 8 units nothing happens.

In the first example the left edge is 5 units from line 0, the middle is at 105 against 400, and the right edge is at 205 against 800. Snap moves x from 5 to 0. Vertically, the bottom is 300 units from 0, the middle at 350 is 50 units from 300, and the top at 400 is 200 units from 600, so y stays 300.

For a resize, take the right edge handle with x0 500 and width 294, which puts the right edge at 794. Today a target that states no size takes a width of 294. With snapping, the dragged width becomes 300 before the measurement, so the edge lands on 800 and the left edge stays at 500.

The order relative to FrameMeasure matters, and it differs between the two kinds of drag. A resize has to snap first, because the target must be asked about the size it would have on the line. A move has to snap last, because the accepted size decides where the middle and the far edge lie. If the target refuses the snapped size in a resize, its edge does not end up where Snap put it, so Follow clears the guide for that axis. That test is an exact comparison, which means that a target that rounds its size slightly loses the dashed line but still gets a sensible position.

Follow currently finds the left and top handles by naming three elements for each. Snapping also needs to tell a right or bottom handle from an axis the handle does not move. HitTest already relies on the handle elements being consecutive from FRAME_NC_TOP_LEFT, in the order of HandleCentres, so I use a small table in that order. In the table, x below 0 matches exactly the old left condition and y above 0 matches the old top condition. The rule for opposite edges therefore gives the same results when nothing snaps, including the case where x0 100, width 200 and an accepted width of 180 give x 120.

The main trap is that FRAME_MSG_MOVED does not come only from the mouse. Placing the control from code, as an arrow key step or Synchronise does, probably raises it as well, and Follow would then run again. If Follow always snapped, a one-pixel step away from the parent's edge would be pulled straight back and the arrow keys would be useless near any line. Snapping therefore has to depend on a real drag.

The frame system has FRAME_MSG_MOVE_BEGIN and FRAME_MSG_RESIZE_BEGIN to match the end messages that the control already handles. I record a dragging flag between them and still let both begin messages go on to FrameDefProc, as they do now. FrameGetState with the moving and resizing bits would be an alternative, but I would then depend on when the frame core sets and clears those bits relative to FRAME_MSG_MOVED. The control's own flag can be cleared at a point I choose. An arrow key pressed while the mouse button is still held counts as part of the drag, which I accept.

That point is the top of the end handler, before Synchronise. Synchronise places the control over the target's snapped layout, and any message this raises must not snap a second time. StorePreference then reads the target's placement as it does today, so the stored record keeps its format and simply holds the aligned position. Ending the drag also clears the guides and invalidates the outline layer, because Synchronise may find the control already in place and cause no repaint.

Drawing the guides belongs with the target's outline, since both depend on the target's present position. The guide coordinates are relative to the parent's client corner, so I map the parent's client rectangle into the control's coordinates in the same way as the target's rectangle. The header describes the control as an unclipped popup, so a line longer than the control should be drawn in full. A guide on the far edge would lie one pixel outside the parent, so I pull it inside. The existing dashed pattern sets it apart from the solid outline of the target.

Small rectangles need care. If a window has shrunk to a few units beside a line, taking its moving edge onto that line could give a zero or negative size. Snap skips such a line for a resize. A move cannot cause this, because it never changes the size.

A test should send the begin message and then FRAME_MSG_MOVED, and check 5 to 0 for a move, 794 to 800 for a right edge handle, and a distance of exactly 8 that leaves the position alone. It should repeat the first rectangle without a begin message and expect x 5, which is what protects the arrow keys. It should also check that a target with a fixed accepted size shows no guide on that axis after a resize, and that both guides are gone after the end message.

@@ -4,7 +4,8 @@
  * layout to the control, Follow carries a drag the other way, and StorePreference saves the
  * target's placement once the move ends. The target is a sibling, looked up by its child code at
  * each use, so it may be absent. While it is absent or has no size the control waits, trying again
- * on each tick, and its own moves are not passed on.
+ * on each tick, and its own moves are not passed on. During a drag the target snaps to the edges
+ * and middle lines of the parent, while the control itself stays with the mouse.
  */
 #include "game/ui/controls/uictlplace.h"
 
@@ -24,6 +25,22 @@
 constexpr u32 PATTERN_SOLID = 0xFFFFFFFF;
 // A size difference above this squared length shows the control's own outline beside the target's.
 constexpr float SIZE_DIFFERENCE_SQUARED = 64.0f;
+// During a drag, an edge or middle nearer than this to a line of the parent is brought onto it.
+constexpr float SNAP_DISTANCE = 8.0f;
+
+// The edges a handle moves: x is -1 for the left and 1 for the right edge, y is -1 for the bottom and
+// 1 for the top edge, and 0 stands for an axis the handle does not move.
+struct HandleSides {
+    i32 x, y;
+};
+// In the order of the handles' elements, as in HandleCentres.
+constexpr HandleSides HANDLE_SIDES[8] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}, {0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+
+// A line of the parent that the target has snapped to, measured from the parent's client corner.
+struct Guide {
+    bool on;
+    float at;
+};
 
 // The record behind one control, held in the frame's instance word from FRAME_MSG_CREATE to
 // FRAME_MSG_DESTROY.
@@ -33,8 +50,12 @@
     u32 targetCode;
     u32 pref;
     PrefWindow opened; // the window preference as it was when the control was made
-    // The element last pressed; Follow reads it to know which edges must stay put.
+    // The element last pressed; Follow reads it to know which edges move and which must stay put.
     u32 dragElement;
+    // True from the begin message of a move or resize to its end message. Only then does Follow snap.
+    bool dragging;
+    // The upright and the level line the target is snapped to at present.
+    Guide guideX, guideY;
     // True exactly while the control is registered for FRAME_MSG_TICK. Change it through Wait,
     // which keeps the two in step.
     bool waitingForClientPosition;
@@ -97,27 +118,80 @@
     PrefSetWindow(place.pref, window);
 }
 
+// Brings one axis of a dragged rectangle onto the nearest of the parent's two edges and its middle, if
+// one is near enough. With side 0 the rectangle moves whole, and its edges and middle are each compared
+// with the same part of the parent. Otherwise side is the one edge that moves, as in HandleSides, and
+// it may take any of the three lines.
+Guide Snap(i32 side, float parentSize, float *position, float *size) {
+    Guide guide{};
+    float nearest = SNAP_DISTANCE, step = 0;
+    for (u32 i = 0; i < 3; ++i) {
+        const float part = (float)i / 2;
+        const float line = parentSize * part;
+        float own = *position;
+        if (side == 0)
+            own += *size * part;
+        else if (side > 0)
+            own += *size;
+        const float move = line - own;
+        const float distance = move < 0 ? -move : move;
+        if (distance >= nearest) continue;
+        // A small rectangle must not be closed or turned over by its moving edge.
+        if (side != 0 && *size + (float)side * move <= 0) continue;
+        nearest = distance;
+        step = move;
+        guide = {true, line};
+    }
+    if (side <= 0) *position += step;
+    *size += (float)side * step;
+    return guide;
+}
+
+void EndDrag(Place *place) {
+    place->dragging = false;
+    place->guideX = {};
+    place->guideY = {};
+    // The guides are part of the outline layer and must go even if the control does not move again.
+    FrameInvalidateLayers(place->frameId, 1u << LAYER_OUTLINE);
+}
+
 // The target follows a drag of the control: it takes the size it accepts for the new one, keeping the
-// edges opposite the handle being dragged.
+// edges opposite the handle being dragged, and snaps to the lines of the parent.
 void Follow(Place *place, const FrameMsgMoved &moved) {
     const u32 target = Target(*place);
     if (!target) return;
-    FrameVec2 size = FrameMeasure(target, {moved.width, moved.height});
+    const u32 handle = place->dragElement - FRAME_NC_TOP_LEFT;
+    const HandleSides sides = handle < 8 ? HANDLE_SIDES[handle] : HandleSides{0, 0};
+    const FrameVec2 parentSize{moved.parentWidth, moved.parentHeight};
+    FrameVec2 position{moved.x0, moved.y0}, dragged{moved.width, moved.height};
+    place->guideX = {};
+    place->guideY = {};
+    // A resize snaps before the measurement, so that the target is asked for the size it would have
+    // on the line. Moves made by code do not snap, or a nudge off a line would be pulled back.
+    if (place->dragging) {
+        if (sides.x != 0) place->guideX = Snap(sides.x, parentSize.x, &position.x, &dragged.x);
+        if (sides.y != 0) place->guideY = Snap(sides.y, parentSize.y, &position.y, &dragged.y);
+    }
+    FrameVec2 size = FrameMeasure(target, dragged);
     // A zero from the measurement means the target states no size in that direction, so the
     // dragged one is used.
-    if (size.x == 0) size.x = moved.width;
-    if (size.y == 0) size.y = moved.height;
-    const u32 e = place->dragElement;
-    const bool left = e == FRAME_NC_TOP_LEFT || e == FRAME_NC_BOTTOM_LEFT || e == FRAME_NC_LEFT;
-    const bool top = e == FRAME_NC_TOP_LEFT || e == FRAME_NC_TOP_RIGHT || e == FRAME_NC_TOP;
+    if (size.x == 0) size.x = dragged.x;
+    if (size.y == 0) size.y = dragged.y;
+    // With another size than the snapped one, the moving edge is not on the line after all.
+    if (size.x != dragged.x) place->guideX = {};
+    if (size.y != dragged.y) place->guideY = {};
     // With a left handle the right edge stays. For x0 100, width 200 and an accepted width of 180,
     // x becomes 120 and the right edge remains at 300.
-    const float x = left ? moved.x0 + moved.width - size.x : moved.x0;
+    if (sides.x < 0) position.x = position.x + dragged.x - size.x;
     // Y grows upwards, so y0 is the bottom edge, and a top handle keeps it. Otherwise the top edge
     // stays: y0 50, height 100 and an accepted height of 80 give y 70, with the top still at 150.
-    const float y = top ? moved.y0 : moved.y0 + moved.height - size.y;
-    const FrameVec2 parentSize{moved.parentWidth, moved.parentHeight};
-    FrameSetPositionFlags(target, {x, y}, size, NearestAnchor(target, {x, y}, size, parentSize));
+    if (sides.y <= 0) position.y = position.y + dragged.y - size.y;
+    // A move snaps last, as the accepted size decides where the middle and the far edges lie.
+    if (place->dragging && place->dragElement == FRAME_NC_TITLE) {
+        place->guideX = Snap(0, parentSize.x, &position.x, &size.x);
+        place->guideY = Snap(0, parentSize.y, &position.y, &size.y);
+    }
+    FrameSetPositionFlags(target, position, size, NearestAnchor(target, position, size, parentSize));
     // The target's outline is painted relative to the control, so it must be drawn again when the
     // target takes a different size.
     FrameInvalidateLayers(place->frameId, 1u << LAYER_OUTLINE);
@@ -181,6 +255,28 @@
         }
     }
     FrameInvalidateLayers(place->frameId, 1u << LAYER_OUTLINE);
+}
+
+// Draws the lines the target is snapped to, dashed across the whole parent.
+void PaintGuides(const Place &place, u32 color) {
+    const u32 parent = FrameGetParent(place.frameId);
+    if (!parent || (!place.guideX.on && !place.guideY.on)) return;
+    const FrameRect p = FrameGetClientRect(parent), c = FrameGetClientRect(place.frameId);
+    const FrameRect area{p.x0 - c.x0, p.y0 - c.y0, p.x1 - c.x0, p.y1 - c.y0};
+    const float pixel = FrameGetPixelSize();
+    // A guide on the right or top edge is drawn one pixel inside the parent, where it can be seen.
+    if (place.guideX.on) {
+        float x = area.x0 + place.guideX.at;
+        if (x > area.x1 - pixel) x = area.x1 - pixel;
+        FrameAddColorRect({place.frameId, {x, area.y0, x + pixel, area.y1}, color,
+                           UI_CTL_PLACE_PATTERN_DASHED, LAYER_OUTLINE, nullptr});
+    }
+    if (place.guideY.on) {
+        float y = area.y0 + place.guideY.at;
+        if (y > area.y1 - pixel) y = area.y1 - pixel;
+        FrameAddColorRect({place.frameId, {area.x0, y, area.x1, y + pixel}, color,
+                           UI_CTL_PLACE_PATTERN_DASHED, LAYER_OUTLINE, nullptr});
+    }
 }
 
 void PaintOutline(const Place &place, const FramePaintData &paint) {
@@ -199,6 +295,7 @@
         // client origin: a target edge at 120 with the origin at 100 is drawn at 20.
         const FrameRect mapped{t.x0 - c.x0, t.y0 - c.y0, t.x1 - c.x0, t.y1 - c.y0};
         FrameAddColorRect({frameId, mapped, color, PATTERN_SOLID, LAYER_OUTLINE, nullptr});
+        PaintGuides(place, color);
         // Differences of 6 and 6 give 72, above 64, and add the dashed outline; 8 and 0 give
         // exactly 64 and do not.
         const float dw = (t.x1 - t.x0) - paint.width, dh = (t.y1 - t.y0) - paint.height;
@@ -284,10 +381,14 @@
         break;
     }
     case FRAME_MSG_NONCLIENT: OnNonclient(Instance(hdr), *(const FrameNonclientMsg *)data); break;
+    case FRAME_MSG_MOVE_BEGIN:
+    case FRAME_MSG_RESIZE_BEGIN: Instance(hdr)->dragging = true; break;
     case FRAME_MSG_MOVE_END:
     case FRAME_MSG_RESIZE_END: {
         Place *place = Instance(hdr);
-        // First brings the control to the size and place the target accepted, then saves.
+        // The drag ends first, so that a FRAME_MSG_MOVED from the placement below does not snap again.
+        EndDrag(place);
+        // Then brings the control to the size and place the target accepted, and saves.
         Synchronise(place);
         StorePreference(*place);
         break;
